The USB setup packet and the SCSI command block of a command are encoded separately, and each encoder spells out for itself what they share. The signature is written once as two 16-bit numbers and once as four characters. Both encoders choose the length field by form, and both reject unknown forms on their own. The flash address in the setup packet and the compatibility word are also assembled by hand, although common.h has byte-order helpers. Please state each shared rule once, so the encodings cannot drift apart. Every encoded byte and return value must stay as it is.

Both encoders take the same command record and answer the same questions about it before they lay out a single byte. They ask whether the form is a known one, which field holds the length of the data phase, and what the signature is. Today each of them answers these questions in its own code. The comment at the top promises that each encoding is defined in exactly one place, and that is true of each encoding as a whole, but the facts common to both are defined twice.

The signature is the clearest case. For USB it is kSignatureValue = 0x3133 and kSignatureIndex = 0x5838, and it becomes readable only after PutLE16 has swapped each pair of bytes. For SCSI it is four character stores into cdb[1] to cdb[4]. The two agree, but a reader has to work through the little-endian conversion to see it, and nothing ties one to the other. If somebody corrects one, the other compiles happily with the old value.

I keep the signature as one array of four bytes in wire order, kSignature. The order is the same on both wires, so each encoder can copy the array with std::memcpy: to bytes[2] of the setup packet and to cdb[1] of the command block. The file already uses std::memcmp, so cstring is included. The alternative is to keep the two 16-bit constants and derive the command block from them with PutLE16, but that would leave the less readable form as the source.

The second shared fact is the length. A signature-form record carries it in shortLength and an addressed-form record in length. EncodeUsbSetup makes this choice while it fills value and index, and EncodeScsiCdb makes it again in each branch, once for the block's own length bytes and once for dataLength. I move the choice into a small helper, DataLengthOf, in the anonymous namespace. It also owns the rejection of unknown forms, because a record whose form is neither 0 nor 1 has no defined length field.

The helper returns a bool and writes the length through a pointer, which matches how the encoders themselves report failure. Returning a bare length with 0 for an unknown form would not work, because a command without a data phase may well have length 0. Once DataLengthOf has returned true, the form is one of two values, so each encoder needs only one if and one else. The final else that returns false disappears from both.

I considered going further and first turning the record into a neutral intermediate structure that both encoders would then print. That does not pay off. The layouts really differ: the setup packet has no opcode or subcode, the command block has no request byte, and the address is little-endian in one and big-endian in the other. Only the signature, the length choice and the form check are common, so only these should be shared.

The address in the setup packet gets simpler along the way. The present code masks the low 16 bits into value, shifts the high 16 bits into index, and stores both with PutLE16. Storing the low half first and the high half second, each little-endian, is exactly a 32-bit little-endian store, so PutLE32 on bytes[2] gives the same four bytes. The SCSI side already treats the address as one 32-bit value with PutBE32, so the two encoders become easier to compare. For the same reason CompatibilityWordOf can read its bytes 8 and 9 through GetLE16 instead of repeating the shift and the or.

Take a signature-form record with opcode 0xFF, request 0xFF, subcode 0, shortLength 14 and direction 0. The present setup packet is C0 FF 33 31 38 58 0E 00. The new code copies 33 31 38 58 straight from the array and arrives at the same eight bytes. The command block is FF 33 31 38 58, four zero bytes, 00 for the subcode, 0E and 00, with cdbLength 12 and dataLength 14, both before and after.

Now take an addressed-form record with opcode 0xFD, request 0xE7, subcode 0x84, address 0x00012345, length 0x0100 and direction 0. At present value is 0x2345 and index is 0x0001, so the setup packet is C0 E7 45 23 01 00 00 01. PutLE32 writes 45 23 01 00 for the address, so the result is identical. The command block stays FD 84 00 01 23 45 00 01 00 00, with cdbLength 10 and dataLength 256.

Refusal needs care. With form 2, both encoders return false today without touching *out: the USB encoder stores nothing before its form branches, and the SCSI encoder assigns *out only at the end. I therefore call DataLengthOf before the first store to out->bytes. The libusb and sgio transports give up with 0 when encoding fails, and the virtual transport does the same for both encodings, so the false result has to survive exactly.

The length byte in cdb[10] is only eight bits wide, while the helper delivers a uint16_t. In the signature branch the value always comes from shortLength, which is a uint8_t, so the cast loses nothing, and I say so beside it. The command block starts out zeroed by its braces, so the explicit zero stores to bytes 6, 9 and 11 do no work. The signature branch already relies on this for bytes 5 to 8. I drop those stores and let the comments name the bytes that stay 0.

I leave the direction handling alone, although it looks like one more duplicate. EncodeUsbSetup tests for kDirectionOut and treats everything else as input, while EncodeScsiCdb sets dataIn only for kDirectionIn. The two tests agree for the values 0 and 1 but not for any other value. Folding them into one rule would change a result for such a record, and this work is meant to change none.

A test should pin the full bytes of both encodings for one record of each form, including an address whose high half is not zero, so that a swapped half would show. It should also check that a record with form 2 is refused by both encoders and leaves a prefilled output unchanged. For CompatibilityWordOf, a block with 0x34 at byte 8 and 0x12 at byte 9 must give 0x1234. All of these expectations already hold for the present code, so the tests can be written first and kept as they are.

@@ -1,7 +1,8 @@
 // The command table of the bridge's ten vendor commands and the two wire
 // encodings of a command record. Every transport, real or virtual, encodes
 // through EncodeUsbSetup / EncodeScsiCdb so that each encoding is defined in
-// exactly one place.
+// exactly one place. What both encodings share, the signature and the choice
+// of the data length, is stated once for the two of them.
 #include "CommandSet.h"
 
 #include <cstring>
@@ -40,67 +41,66 @@
 
 namespace {
 
-// The signature that fills wValue/wIndex of a signature-form request; on
-// the wire it reads "318X".
-constexpr uint16_t kSignatureValue = 0x3133;
-constexpr uint16_t kSignatureIndex = 0x5838;
+// The signature of a signature-form command, in wire order. It fills
+// wValue/wIndex of the setup packet and bytes 1-4 of the command block.
+constexpr uint8_t kSignature[4] = {'3', '1', '8', 'X'};
 
 constexpr uint8_t kRequestTypeOut = 0x40;  // vendor, device, host to device
 constexpr uint8_t kRequestTypeIn = 0xC0;   // vendor, device, device to host
+
+// The length of a command's data phase; each form keeps it in a field of its
+// own. False when `form` is neither 0 nor 1, and `length` is left alone then.
+bool DataLengthOf(const _tag_UsbCommand& cmd, uint16_t* length) {
+  switch (cmd.form) {
+    case kFormSignature:
+      *length = cmd.shortLength;
+      return true;
+    case kFormAddressed:
+      *length = cmd.length;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 bool EncodeUsbSetup(const _tag_UsbCommand& cmd, UsbSetupPacket* out) {
   if (out == nullptr) return false;
-  uint16_t value = 0;
-  uint16_t index = 0;
   uint16_t length = 0;
-  if (cmd.form == kFormSignature) {
-    value = kSignatureValue;
-    index = kSignatureIndex;
-    length = cmd.shortLength;
-  } else if (cmd.form == kFormAddressed) {
-    value = static_cast<uint16_t>(cmd.address & 0xFFFFu);
-    index = static_cast<uint16_t>(cmd.address >> 16);
-    length = cmd.length;
-  } else {
-    return false;
-  }
+  if (!DataLengthOf(cmd, &length)) return false;
   out->bytes[0] = cmd.direction == kDirectionOut ? kRequestTypeOut : kRequestTypeIn;
   out->bytes[1] = cmd.request;
-  PutLE16(&out->bytes[2], value);
-  PutLE16(&out->bytes[4], index);
+  if (cmd.form == kFormSignature) {
+    std::memcpy(&out->bytes[2], kSignature, sizeof(kSignature));
+  } else {
+    // wValue takes the low half of the address, wIndex the high half.
+    PutLE32(&out->bytes[2], cmd.address);
+  }
   PutLE16(&out->bytes[6], length);
   return true;
 }
 
 bool EncodeScsiCdb(const _tag_UsbCommand& cmd, ScsiCommandBlock* out) {
   if (out == nullptr) return false;
+  uint16_t length = 0;
+  if (!DataLengthOf(cmd, &length)) return false;
   ScsiCommandBlock block{};
-  if (cmd.form == kFormAddressed) {
+  block.cdb[0] = cmd.opcode;
+  if (cmd.form == kFormSignature) {
+    block.cdbLength = 12;
+    std::memcpy(&block.cdb[1], kSignature, sizeof(kSignature));
+    // bytes 5-8 and 11 stay 0
+    block.cdb[9] = cmd.subcode;
+    block.cdb[10] = static_cast<uint8_t>(length);  // fits, it is shortLength
+  } else {
     block.cdbLength = 10;
-    block.cdb[0] = cmd.opcode;
     block.cdb[1] = cmd.subcode;
     PutBE32(&block.cdb[2], cmd.address);
-    block.cdb[6] = 0;
-    PutBE16(&block.cdb[7], cmd.length);
-    block.cdb[9] = 0;
-    block.dataLength = cmd.length;
-  } else if (cmd.form == kFormSignature) {
-    block.cdbLength = 12;
-    block.cdb[0] = cmd.opcode;
-    block.cdb[1] = '3';
-    block.cdb[2] = '1';
-    block.cdb[3] = '8';
-    block.cdb[4] = 'X';
-    // bytes 5-8 stay 0
-    block.cdb[9] = cmd.subcode;
-    block.cdb[10] = cmd.shortLength;
-    block.cdb[11] = 0;
-    block.dataLength = cmd.shortLength;
-  } else {
-    return false;
+    // bytes 6 and 9 stay 0
+    PutBE16(&block.cdb[7], length);
   }
+  block.dataLength = length;
   block.dataIn = cmd.direction == kDirectionIn;
   *out = block;
   return true;
@@ -125,7 +125,7 @@
 }
 
 uint16_t CompatibilityWordOf(const unsigned char* versionBlock) {
-  return static_cast<uint16_t>(versionBlock[8] | (versionBlock[9] << 8));
+  return GetLE16(&versionBlock[8]);
 }
 
 bool CompatibilityAccepts(uint16_t deviceWord, uint16_t required) {
